When a paste brings in copies from a drawing with other units, they are resized without a word on the command line. When copies that come from a CAM view lose machining objects on the way in, that is silent too. The user finds fewer or differently sized objects and has no hint why. A paste should say on the command line that the copies were scaled, by what factor and between which units where the names tell them apart, and how many machining objects were left out. A paste that changes neither should show no extra line.

PrepareForView is where copies read from the clipboard file are fitted to the view that receives them. It does two things a user would want to know about: it scales the copies when the units differ, and it drops machining content that comes from a CAM view. It returns void today, and ClipboardMapFileToCurveDin calls it as a bare statement, so whatever happened inside is lost the moment it returns.

The scaling is decided by ratio, the copies' units factor divided by the drawing's, and it happens when that ratio differs from 1.0 by more than kUnitsRatioSlack. Take copies from an inch drawing with factor 25.4, pasted into a millimetre drawing with factor 1.0. The ratio is 25.4, ScaleAll enlarges everything by that amount, and these lines say nothing about it. The scaling is right, because the real size is kept, but the coordinate values the user remembers no longer match.

The dropping is decided by the source flag. A CAM view that receives copies not written by a CAD view calls RemoveToolpaths(-1), and the other branch calls RemoveMachiningAll(false) on copies written by a CAM view. If five elements were read and three of them are toolpaths that the call removes, two remain. Nothing here records that there were ever five, so a later count of the pasted objects can only speak of the two.

The facts are known only inside PrepareForView, so that function should hand them back. I give it a small result, PasteChanges, with a scaled flag, the ratio, the two unit names and the number of elements left out. The alternative is to call ShowMessage right where each thing happens. I prefer the result because the wording then sits in one place, and because one of the lines depends on what remains after the whole preparation, which the scaling step cannot know yet.

The unit names have to be taken at the right moment. In a CAM view the copies get the drawing's units through SetUnits straight after ScaleAll, so reading GetUnitsName from the copies at the end would give the drawing's own name on both sides. I store both names between ScaleAll and that block. ReportPasteChanges then needs no knowledge of which view rewrote the units.

For the number left out I compare CountLive before and after. I do not rely on a return value of RemoveToolpaths or RemoveMachiningAll, since the present code ignores whatever they give. CountLive is also safer than GetSize here: it counts elements that are not erased, so the difference is right whether those calls take elements out of the array or only mark them. The first count is taken at the top of the function, and scaling does not alter how many elements there are.

The difference is recorded in the two removing branches and not after ConvertForMachining. That call converts the elements a CAD view wrote, and a conversion may well turn one element into several. A difference in counts would then not be a number of lost objects, and a line built on it could mislead. In the other two branches the calls only remove, so the subtraction means what the message says.

The wording follows the way the commands already speak. The count goes through FormatCount with a "%i" text, which gives "Left out 3 machining objects" for the example of five elements. The factor is a double, so FormatCount does not suit it, and I format it with snprintf and "%g". That prints 25.4 as "25.4" and 10 as "10", without trailing zeros. In the opposite direction, a millimetre drawing pasted into an inch drawing, the ratio 1/25.4 prints as "0.0393701".

With the names added, the inch example reads "Copies scaled by 25.4 (inch to millimeter)", assuming the inch drawing calls its unit "inch". A name can be empty, and two drawings can carry the same name with different factors. In both cases the bracket would be useless or confusing, so ScaledText adds it only when both names are present and differ. The factor alone still explains the changed size.

One case needs care. Copies from a CAM view with other units may consist of toolpaths only, so after the preparation nothing is left. Saying that the copies were scaled would then describe objects that no longer exist. ReportPasteChanges therefore shows the scaling line only while CountLive of the copies is above zero. The line about what was left out still appears, and in this case it is the more useful one, because it tells the user why there is nothing to paste. An empty clipboard stream from a drawing of other units stays quiet for the same reason.

The report belongs directly after PrepareForView in ClipboardMapFileToCurveDin. That is the step that reads the file, so the lines come once for each read. PlaceCopies would be the wrong place, because the preview calls it again as the cursor moves and the lines would repeat. I keep the call inside the try block: should building a text throw, the existing handler drops the copies and returns false, which is the same treatment as a failure in the preparation itself.

What the copies contain after the preparation does not change. The ratio test, the base point given to ScaleAll, the order of scaling before removal and the choice of branch are as they are now, and ClipboardMapFileToCurveDin still returns true after a sound read. A paste between equal units with nothing removed leaves scaled false and leftOut at 0, so neither line is shown. The comment at the top that describes a paste should mention the new step, since it lists the stages one after another.

A test should pin down both lines and their absence. Inch copies in a millimetre drawing should give one line with 25.4, and copies with equal factors should give none. Copies written by a CAM view with three toolpaths among five elements should report 3 in a CAM view. It is worth running the scaling case in both kinds of view, because only the CAM view calls SetUnits and a late reading of the name would show up only there.

Two more cases complete the set. Toolpaths alone, with differing units, should give the line about what was left out and no scaling line. Differing factors under one shared name should give the factor without a bracket. One thing still has to be checked outside these lines: a test that compares the complete command-line output of a paste between units would see one more line than today. Tests that look at the geometry or at the final message are probably unaffected, because the new lines come before the copies are inserted.

@@ -2,7 +2,9 @@
 #include "commands/clipboard/ClipboardCommands.h"
 
 #include <cmath>
+#include <cstdio>
 #include <exception>
+#include <string>
 
 #include "commands/clipboard/ClipboardFile.h"
 #include "commands/editing/DraggedCopies.h"
@@ -24,11 +26,11 @@
 using edits::FormatCount;
 
 // Carries elements between drawings by writing the selection to the clipboard file and reading it
-// back into the host's dragged copies. A paste reads the file, adapts the copies to the view,
-// shifts them to the click unless they keep their place, and inserts them as one undo step. The
-// shared base point links both halves: copying stores it in the file, reading restores it, and
-// PlaceCopies subtracts it. COPYBASE and PASTECLIP stop at a prompt, and SetBasePointFromClick and
-// PasteAt finish them.
+// back into the host's dragged copies. A paste reads the file, adapts the copies to the view, says
+// on the command line when that scaled them or left some of them out, shifts them to the click
+// unless they keep their place, and inserts them as one undo step. The shared base point links both
+// halves: copying stores it in the file, reading restores it, and PlaceCopies subtracts it. COPYBASE
+// and PASTECLIP stop at a prompt, and SetBasePointFromClick and PasteAt finish them.
 CVessaCurves* Container(CommandSession& s) {
   CDisegnoCore* drawing = s.Host().EditedDrawing();
   return drawing ? drawing->GetContainer() : nullptr;
@@ -40,9 +42,44 @@
 
 void EmptyPromptLine(CommandSession& s) { s.Pane().ShowPrompt("", false); }
 
+// The command-line texts for what the preparation of the copies changed.
+constexpr const char* kScaledBy = "Copies scaled by ";
+constexpr const char* kLeftOut = "Left out %i machining objects";
+
+// What PrepareForView did to the copies that the number of pasted objects does not tell.
+struct PasteChanges {
+  bool scaled = false;
+  double ratio = 1.0;     // the factor of the scaling
+  std::string fromUnits;  // the units' name in the drawing the copies come from
+  std::string toUnits;    // the units' name in the drawing that receives them
+  int leftOut = 0;        // elements dropped because they belong to the machining
+};
+
+// "Copies scaled by 25.4 (inch to millimeter)"; the names only when they tell the units apart.
+std::string ScaledText(const PasteChanges& changes) {
+  char number[32];
+  // Six significant digits and no trailing zeros: 25.4, 10, 0.0393701.
+  std::snprintf(number, sizeof(number), "%g", changes.ratio);
+  std::string line = std::string(kScaledBy) + number;
+  const bool namesDiffer = changes.fromUnits != changes.toUnits;
+  if (namesDiffer && !changes.fromUnits.empty() && !changes.toUnits.empty()) {
+    line += " (" + changes.fromUnits + " to " + changes.toUnits + ")";
+  }
+  return line;
+}
+
+// One line for each kind of change; nothing when the copies are as they were copied.
+void ReportPasteChanges(CommandSession& s, const CVessaCurves& copies, const PasteChanges& changes) {
+  // Without any copies left, a line about their size would speak of objects that are not there.
+  if (changes.scaled && copies.CountLive() > 0) s.ShowMessage(ScaledText(changes));
+  if (changes.leftOut > 0) s.ShowMessage(FormatCount(kLeftOut, changes.leftOut));
+}
+
 // The copies read from a drawing of other units keep their real size; CAM and CAD views each
-// take only what they can use.
-void PrepareForView(CommandSession& s, CVessaCurves& copies, const ReadOutcome& read) {
+// take only what they can use. Returns what was scaled and left out, for ReportPasteChanges.
+PasteChanges PrepareForView(CommandSession& s, CVessaCurves& copies, const ReadOutcome& read) {
+  PasteChanges changes;
+  const int liveBefore = copies.CountLive();
   // Dereferenced unchecked: ClipboardMapFileToCurveDin has already returned when the session has
   // no container.
   CVessaCurves& drawing = *Container(s);
@@ -52,6 +89,11 @@
   // The slack keeps rounding in the factors from triggering a scaling between equal units.
   if (std::fabs(ratio - 1.0) > kUnitsRatioSlack) {
     copies.ScaleAll(CPunto2D{read.base.x, read.base.y}, ratio);
+    changes.scaled = true;
+    changes.ratio = ratio;
+    // Taken before SetUnits below gives the copies the drawing's own name.
+    changes.fromUnits = copies.GetUnitsName();
+    changes.toUnits = drawing.GetUnitsName();
     if (s.Kind() == ViewKind::Cam) {
       copies.SetUnits(drawing.GetUnitsName(), drawing.GetUnitsAbbreviation(), drawing.GetUnitsFactor());
     }
@@ -63,10 +105,15 @@
       copies.ConvertForMachining();
     } else {
       copies.RemoveToolpaths(-1);
+      changes.leftOut = liveBefore - copies.CountLive();
     }
   } else if (read.sourceFlag == kWrittenByCam) {
     copies.RemoveMachiningAll(false);
-  }
+    changes.leftOut = liveBefore - copies.CountLive();
+  }
+  // The conversion for machining sets no leftOut: it may turn one element into several, so a
+  // difference of the counts would not be a number of lost objects.
+  return changes;
 }
 
 void CopyClip(CommandSession& s) {
@@ -183,7 +230,9 @@
     if (read.status != ReadStatus::kRead) return false;
     // Replaced only after a sound read, so a failed one leaves the earlier base point in force.
     SharedBasePoint() = read.base;
-    PrepareForView(session, *copies, read);
+    const PasteChanges changes = PrepareForView(session, *copies, read);
+    // Reported here, once for each read; PlaceCopies runs again with every move of the preview.
+    ReportPasteChanges(session, *copies, changes);
   } catch (const std::exception& e) {
     // PrepareForView may have thrown halfway through scaling or converting, so the copies are
     // dropped rather than left half prepared for pasting.
